When a unit is already due for immediate replacement and the expected times are requested, `ReplacementDecision` still shows the wait cursor and sets up a `KeepRun`, although it never runs the recursion for that unit. The verdict, the expected time and the text are also tangled together in nested branches, and the wording is composed separately in both overloads. Please make the wait cursor and `KeepRun` exist only while the recursion runs, and make the decision rule readable on its own. Codes, times, whole intervals and texts must stay as they are.

`ReplacementDecision` does three jobs at once. It decides between codes 1, 2 and 3, it computes the times that go with the decision, and it writes the text. All three are spread over nested branches on `m_minPrev`, `m_beta`, the sign of `r` and `wantTimes`, so the rule for a single code has to be collected from several places. Code 1 is set in two branches, and so is code 2.

The same layout has a practical cost. The wait cursor and the `KeepRun` are created at the top, as soon as `wantTimes` is true and before anything is known about the unit. For a unit that has to be replaced now, the function then sets `expected` to 0 and calls neither `ExpectedTimeToRepl` nor `CalculateTimeRest`. The cursor appears for work that never happens, and the `KeepRun` serves no run.

`KeepRun` exists to hold the step's transition matrices for the runs of one decision. Building those matrices is probably the more expensive part of the setup, though I would have to check its constructor to say how much is saved. The fleet benchmark calls this overload with `wantTimes` set to true for its records, so a fleet with many overdue units meets this case often.

The cause is the order of the steps. Whether the recursion is needed depends on the border age, which comes from `ReplacementTime` and is cheap to get first. If the function settles where the unit stands before it does anything else, the setup can move next to the runs that need it.

A unit can stand in four positions. It is below the minimum preventive age, or its hazard has reached the threshold, or a rising hazard has yet to reach it, or a falling hazard has already dropped below it. I name these in a small file-local enum and let `BorderOf` choose among the last three from `m_beta` and `r`. Its comparisons are the present ones: `r <= 0` means reached for `m_beta >= 1`, and `r >= 0` means reached otherwise. At `r` equal to 0 both shapes therefore still give code 1.

A smaller remedy would be to keep the nested branches and call `emplace` on the two optionals inside each branch that runs the recursion. That would fix the needless setup, but it would repeat the two calls in three places and leave the rule as hard to read as before. With the position known first, one block covers every run, and plain local objects replace the `std::optional` pair. The `<optional>` include then has no use here, and I include `<string>` because the new text helper returns a `std::string`.

Take a model with `m_beta` 2, an inspection interval of 10 and a unit of age 100 whose border age is 96, with times wanted. Today the cursor and the `KeepRun` are created, then `r` is -4, `timeRest` becomes -4, `wholeIntervals` becomes 0, and the result is code 1 with `expected` 0 and "Intervene immediately.". Under the new order all of those values are the same, but the function never creates the cursor or the `KeepRun`.

Now let the border age be 106, so `r` is 6. Without times the result is code 2, `expected` is infinity and, with days as the unit, the text is "Replace after 6 days". With times, suppose `CalculateTimeRest` returns 11. Then `timeRest` is 11, `expected` is the larger of 11 and the recursion's time, and the code is 3, because the refined rest lies outside the interval even though `r` lies inside it. Both outcomes have to survive the rewrite.

They can share one condition. I keep a local `rest` that starts as `r` and is replaced by the result of `CalculateTimeRest` when that runs. Code 2 then requires a border that lies ahead, `r < I` and `rest < I`. Without times the last two comparisons are the same, so this reduces to the present test on `r` alone. The text always uses `rest`, which is `r` in one case and the refined value in the other, exactly as now.

The branch below the minimum preventive age needs care because it deliberately leaves `timeRest` and `wholeIntervals` as the caller passed them. Both assignments therefore stay inside the block that computes the border age, and that block is still skipped when `m_minPrev > age`. I write its condition as the negation of the present comparison so that no input changes sides. Such a unit still gets its expected time when times are wanted, so it still needs the cursor and the `KeepRun`.

Another detail worth preserving is the order of the two calculations. For a rising hazard `ExpectedTimeToRepl` runs before `CalculateTimeRest`, and for a falling hazard the refined rest comes first. Each of them calls `SetupReplacementTimes`, so the last one determines which replacement tables remain on the model. Merging the two branches would save a few lines but would change that leftover state for one of the shapes, so I keep them apart.

The wording is the other piece of duplication. The longer overload writes "Replace after %lg %s", and the sample decision then overwrites it with a version that has the unit in brackets and a full stop, repeating the choice among the three codes. A file-local `DecisionText` takes the code, the time, the unit and a flag for the sample form, and both overloads use it. I keep both formats, because the stored texts are read back through `GetSampleDecisionText` and a unified wording would be visible to users.

All the helpers belong in the anonymous namespace. They need only plain values, not the model, so the class declaration stays as it is and both overloads keep their signatures. The comment above the function has to change too, since it says that the cursor and the `KeepRun` exist whenever times are wanted, and that stops being true for a unit that is replaced now.

A test should pin the verdicts at the edges: `r` equal to 0 for a shape above 1 and for one below 1, `r` just under and exactly at the interval, and an age below the minimum with sentinel values in `timeRest` and `wholeIntervals`. For the cursor, a `DataLayerUi` installed through `SetDataLayerUi` can count the calls. It should see no `BeginWaitCursor` from an immediate replacement with times wanted, and a matched pair from a unit whose border age lies ahead. Both forms of the code 2 text should be compared in full.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include "corelib/data/DataLayerUi.h"
 #include "corelib/decision/OptModelPH.h"
@@ -18,6 +18,29 @@
 
 const char* const kImmediately = "Intervene immediately.";
 const char* const kDontIntervene = "Don't intervene.";
+
+// Where a unit stands to its border age, the age at which its hazard equals the threshold.
+enum class Border {
+  kTooYoung,  // below the minimum preventive age, whatever the hazard
+  kReached,   // the hazard calls for replacement now
+  kAhead,     // the hazard rises and has yet to reach the threshold
+  kBehind,    // the hazard falls and is already below the threshold
+};
+
+// The position of a unit with r left to its border age. With beta >= 1 the hazard rises with age,
+// so the border is reached once r <= 0. With beta < 1 it falls, and the unit is due while r >= 0.
+Border BorderOf(double beta, double r) {
+  if (beta >= 1) return r <= 0 ? Border::kReached : Border::kAhead;
+  return r >= 0 ? Border::kReached : Border::kBehind;
+}
+
+// The text of a decision code. The sample form has the unit in brackets and a full stop.
+std::string DecisionText(int code, double rest, const char* unit, bool sample) {
+  if (code == 1) return kImmediately;
+  if (code != 2) return kDontIntervene;
+  if (sample) return sys::strprintf("Replace after %lg [%s].", rest, unit);
+  return sys::strprintf("Replace after %lg %s", rest, unit);
+}
 
 }  // namespace
 
@@ -74,69 +97,52 @@
 }
 
 // Returns 1 to replace now, 2 to replace within the next inspection interval and 3 otherwise, and
-// stores the code and its text on the model. The wait cursor and KeepRun exist only when times are
-// wanted, and both end on return.
+// stores the code and its text on the model. The wait cursor and KeepRun exist only while the
+// recursion runs: not without wantTimes, and not for a unit that is replaced now.
 int OptModelPH::ReplacementDecision(double age, double z, double& timeRest, int& wholeIntervals, double& expected,
                                     HyperIndex state, bool wantTimes) {
-  // The expected times take several runs of the recursion.
-  std::optional<DataLayerWaitCursor> wait;
-  std::optional<KeepRun> keep;
-  if (wantTimes) {
-    wait.emplace();
-    keep.emplace(*this);
-  }
   const double d = OptimalThreshold();
   const double I = m_inspInterval;
-  int code = 3;
-  std::string text = kDontIntervene;
+  Border border = Border::kTooYoung;
+  double r = 0;
   // Below the minimum preventive age no replacement is decided, and timeRest and wholeIntervals
   // keep their values.
-  if (m_minPrev > age) {
-    expected = wantTimes ? ExpectedTimeToRepl(d, age, state) : kInf;
-  } else {
-    double r = ReplacementTime(d, z) - age;
+  if (!(m_minPrev > age)) {
+    r = ReplacementTime(d, z) - age;
+    border = BorderOf(m_beta, r);
     timeRest = r;
     wholeIntervals = static_cast<int>(std::clamp(std::trunc(r / I), -2147483647.0, 2147483647.0));
-    if (m_beta >= 1) {
-      // With beta >= 1 the hazard rises with age, so the border age lies ahead while r > 0 and is
-      // reached once r <= 0.
-      if (r <= 0) {
-        code = 1;
-        expected = 0;
-      } else if (!wantTimes) {
-        expected = kInf;
-        // The optimal policy replaces when the hazard reaches the
-        // threshold: within this interval, whether or not the expected
-        // times are asked for.
-        if (r < I) {
-          code = 2;
-          text = sys::strprintf("Replace after %lg %s", r, m_timeUnit.c_str());
-        }
-      } else {
-        const double toReplacement = ExpectedTimeToRepl(d, age, state);
-        const double rest = CalculateTimeRest(age, state);
-        timeRest = rest;
-        // Code 2 needs both the border age and the refined rest to fall inside the interval.
-        if (r < I && rest < I) {
-          code = 2;
-          text = sys::strprintf("Replace after %lg %s", rest, m_timeUnit.c_str());
-        }
-        expected = std::max(rest, toReplacement);
-      }
-    } else if (r >= 0) {
-      code = 1;
-      expected = 0;
-    } else if (wantTimes) {
-      const double rest = CalculateTimeRest(age, state);
-      timeRest = rest;
+  }
+  // The time left: up to the border age, or the refined rest once that is calculated.
+  double rest = r;
+  if (border == Border::kReached) {
+    expected = 0;
+  } else if (!wantTimes) {
+    expected = kInf;
+  } else {
+    // The expected times take several runs of the recursion.
+    DataLayerWaitCursor wait;
+    KeepRun keep(*this);
+    if (border == Border::kAhead) {
+      const double toReplacement = ExpectedTimeToRepl(d, age, state);
+      rest = timeRest = CalculateTimeRest(age, state);
+      expected = std::max(rest, toReplacement);
+    } else if (border == Border::kBehind) {
+      rest = timeRest = CalculateTimeRest(age, state);
       expected = std::max(ExpectedTimeToRepl(d, age, state), rest);
     } else {
-      expected = kInf;
+      expected = ExpectedTimeToRepl(d, age, state);
     }
   }
-  if (code == 1) text = kImmediately;
+  // Code 2 needs both the border age and the rest to fall inside the interval. Without times the
+  // two are the same.
+  int code = 3;
+  if (border == Border::kReached)
+    code = 1;
+  else if (border == Border::kAhead && r < I && rest < I)
+    code = 2;
   m_decisionCode = code;
-  m_decisionText = text;
+  m_decisionText = DecisionText(code, rest, m_timeUnit.c_str(), false);
   return code;
 }
 
@@ -166,12 +172,7 @@
   const int code = ReplacementDecision(values.age, m_currentZ, m_sampleTimeRest, intervals, expected, state,
                                        options.first);
   m_sampleIntervals = intervals;
-  // The decision text is rewritten here with the unit in brackets and a full stop.
-  if (code == 1)
-    m_decisionText = kImmediately;
-  else if (code == 2)
-    m_decisionText = sys::strprintf("Replace after %lg [%s].", m_sampleTimeRest, m_timeUnit.c_str());
-  else
-    m_decisionText = kDontIntervene;
+  // The sample decision stores its own form of the text.
+  m_decisionText = DecisionText(code, m_sampleTimeRest, m_timeUnit.c_str(), true);
   return true;
 }
